The plugin scan should give a predictable result. Today a library that the plugin folders list twice, because a symbolic link leads to it, becomes two plugins sharing one loaded library, and plugins start and stop in arbitrary hash order. Wanted:

- One plugin per library file, under the first listed path that has a stored choice, else the first listed path. If that path cannot be loaded, the file's other paths are tried. A non-plugin is reported once.
- Stored choices start plugins in file path order, and a rescan or teardown stops them in reverse.
- Lists of plugins have a fixed order too, including plugins with equal names.

The scan in `rescanPlugins` walks every folder that `pluginFolders` returns, takes each entry whose path ends in ".so" and passes its absolute path to `wrapLibrary`. Whatever comes back goes into `found` under the plugin's id. Nothing in that loop asks whether two entries are the same file. The folders themselves are already unique canonical paths, but a symbolic link inside one of them can still lead to a library that another entry already names.

This is more than an untidy list. The dynamic loader recognises a file it has already mapped, so two `Plugin` objects made through two paths most likely share one set of globals inside the library. If both are enabled, the library is initialised twice under two different ids, and stopping one of them shuts down state that the other still relies on. One plugin per file is the only arrangement that makes sense for the library.

The second weakness is order. `getPlugins` copies the values out of `m_pluginHashMap`, and the iteration order of a `QHash` is unspecified and can differ between runs of the same program. `applyStoredChoices` starts plugins by walking that result, and `clearPlugins` stops them by walking it again. Two plugins that interact, for example by both asking for the microphone, can therefore behave differently from one launch to the next with the same folders and settings.

I identify a file by `canonicalFilePath`, which resolves links. A new helper, `findLibraries`, does the listing and returns one `QStringList` per file, holding every path it was listed by, in listing order. The suffix check and the `entryInfoList` flags stay as they are, so the same entries are considered. If a file disappears between the listing and the lookup, its canonical path is empty. In that case I use the listed path as the key, so the entry is still tried and reported as it is today.

The plugin must keep a listed path and not take the canonical one, because `applyStoredChoices` looks a choice up by `settingKey(plugin->getFilePath())`, and the settings page stores choices under the same kind of key. If I wrapped the canonical path, a link such as `voice.so` pointing at `voice.so.1` would get a new key, and the user's choice would appear to be lost. For the same reason `putStoredPathsFirst` moves paths with a stored choice to the front and leaves the order alone otherwise.

I considered preferring a path whose choice is enabled over one that is merely stored. That would keep a plugin running when the first path is stored as off and the second as on. It goes wrong when both are stored as on: the first path is kept, the user switches it off, and the next scan finds the other entry still on and starts the plugin again, assuming the old entry stays in the settings. A choice that does not hold is worse than one that has to be made again once, so the first path with any stored choice wins.

Two paths to one file are not always equally loadable, because a library can look for its dependencies relative to the path it was opened by. Today each path gets its own attempt, so dropping all but one could lose a plugin that works now. `wrapAnyPath` therefore tries the paths in the preferred order and returns the first success. When all of them fail it rethrows the first error, and the warning names the first path, so path and message belong together.

Take a folder with `/opt/voice/plugins/position.so` and a data folder whose `Plugins/position.so` is a link to it. Under the present lines `wrapLibrary` runs for both paths, `found` receives two entries, and the debug line says that 2 plugins were found. Under the new lines `findLibraries` returns one list with two paths, `wrapAnyPath` returns at the first path that loads, and the debug line says 1. If only the data folder path has a stored choice, that path is tried first, and the plugin gets exactly that choice.

If the same two entries lead to a library that is no plugin at all, the present loop catches a `PluginError` twice and logs the "Non-plugin found in plugin directory" warning twice for one file. The new loop catches one error per file, so the user sees a single warning. Its text is unchanged. Plain copies of a library are separate files with separate canonical paths, so they remain separate plugins.

For the order I sort by file path inside `getPlugins`. Relying on ascending ids would be shorter, but that ids grow in creation order is something I would have to check first, whereas the path is what the user sees on disk and is distinct for every plugin. Sorting in this one function means that starting, stopping and the other callers of `getPlugins` get the fixed order without further work. The sort runs after the collection lock has been released, as the name sort does now.

The list sorted by name needs some care as well. The present `std::sort` leaves plugins with equal names in whatever order the hash gave them, so such rows can swap places on the settings page. It also calls `getName` in each comparison, which probably goes into the library, and a name that changed between calls would break the ordering `std::sort` requires. `sortByName` reads each name once and uses `std::stable_sort` on a vector already ordered by path, so the path decides between equal names.

`clearPlugins` now walks the ordered vector backwards, so plugins stop in the reverse of the order in which the scan starts them. The vector also keeps the plugins alive while the map is emptied. At present `m_pluginHashMap.clear()` drops the last reference in hash order with the write lock held, and whatever the library runs while it is released runs under that lock. Releasing from the end of the vector afterwards gives a fixed order there too, and keeps plugin code outside the lock.

The scan copies the stored choices at its beginning and uses that copy both to choose paths and to apply the choices. The two steps then agree, and a plugin that calls back into the client while it starts cannot alter the hash that `applyStoredChoices` is reading. Without a global state the copy is empty, every lookup misses, and `applyStoredChoices` starts nothing, which matches the present guard.

A test should place a sample library in one folder, link to it from another and expect exactly one plugin after `rescanPlugins`. It should then store a choice for the second path only and expect `getFilePath` to return that path with the choice applied. A linked file that is no plugin should produce one warning. For the order, two copies of the library under different names should come back from `getPlugins` by path, and, since their names are equal, in the same order from `getPlugins(true)`.

@@ -14,16 +14,22 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtCore/QTextCodec>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QWidget>
 
+#include <cstddef>
 #include <cstring>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,86 @@
 	} catch (const PluginError &) {
 		return LegacyPlugin::create(path);
 	}
+}
+
+/// The library files of the folders (shared objects by their suffix, in any case), each with every
+/// path it is listed by: more than one when symbolic links lead to the same file, never none. The
+/// files, and the paths of each, are in listing order: folder by folder, then by name.
+std::vector< QStringList > findLibraries(const QStringList &folders) {
+	std::vector< QStringList > libraries;
+	// Where in libraries each file is, by its canonical path.
+	QHash< QString, std::size_t > positions;
+	for (const QString &folder : folders) {
+		const QDir dir(folder);
+		const QFileInfoList files =
+		    dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+		for (const QFileInfo &file : files) {
+			const QString path = file.absoluteFilePath();
+			if (!path.endsWith(QLatin1String(".so"), Qt::CaseInsensitive)) {
+				continue;
+			}
+			// A file that vanished since the listing has no canonical path: it stands for itself.
+			const QString canonical = file.canonicalFilePath();
+			const QString key = canonical.isEmpty() ? path : canonical;
+			const auto known = positions.constFind(key);
+			if (known != positions.constEnd()) {
+				libraries[*known] << path;
+				continue;
+			}
+			positions.insert(key, libraries.size());
+			libraries.push_back(QStringList{path});
+		}
+	}
+	return libraries;
+}
+
+/// Moves the paths with a stored choice to the front, so that a library keeps the choice made for
+/// it whatever other links lead to it; the order stays otherwise.
+void putStoredPathsFirst(QStringList &paths, const QHash< QString, PluginSetting > &stored) {
+	std::stable_partition(paths.begin(), paths.end(), [&stored](const QString &path) {
+		return stored.contains(PluginManager::settingKey(path));
+	});
+}
+
+/// A plugin for the library all the paths (at least one) lead to, made through the first path that
+/// works: a library may find its dependencies by one path and not by another. Throws the first
+/// path's `PluginError` when none does.
+std::shared_ptr< Plugin > wrapAnyPath(const QStringList &paths) {
+	std::exception_ptr firstError;
+	for (const QString &path : paths) {
+		try {
+			return wrapLibrary(path);
+		} catch (const PluginError &) {
+			if (!firstError) {
+				firstError = std::current_exception();
+			}
+		}
+	}
+	std::rethrow_exception(firstError);
+}
+
+/// Orders the plugins by their file paths, which differ for any two of them.
+void sortByPath(QVector< std::shared_ptr< Plugin > > &plugins) {
+	std::sort(plugins.begin(), plugins.end(),
+	          [](const std::shared_ptr< Plugin > &a, const std::shared_ptr< Plugin > &b) {
+		          return a->getFilePath() < b->getFilePath();
+	          });
+}
+
+/// Orders the plugins by name, ignoring case; those with equal names keep their order. Each plugin
+/// is asked for its name once.
+void sortByName(QVector< std::shared_ptr< Plugin > > &plugins) {
+	using NamedPlugin = std::pair< QString, std::shared_ptr< Plugin > >;
+	std::vector< NamedPlugin > named;
+	named.reserve(static_cast< std::size_t >(plugins.size()));
+	for (const std::shared_ptr< Plugin > &plugin : plugins) {
+		named.emplace_back(plugin->getName(), plugin);
+	}
+	std::stable_sort(named.begin(), named.end(), [](const NamedPlugin &a, const NamedPlugin &b) {
+		return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
+	});
+	std::transform(named.begin(), named.end(), plugins.begin(),
+	               [](const NamedPlugin &entry) { return entry.second; });
 }
 
 } // namespace
@@ -96,24 +182,25 @@
 void PluginManager::rescanPlugins() {
 	clearPlugins();
 
+	// One copy of the choices for the whole scan: a plugin that starts may call the client.
+	QHash< QString, PluginSetting > stored;
+	if (g_globalState) {
+		stored = g_globalState->settings.pluginSettings;
+	}
+
+	// One plugin for each file, however many paths lead to it: two would share the loaded library.
 	QHash< palvor_plugin_id_t, std::shared_ptr< Plugin > > found;
-	for (const QString &folder : pluginFolders()) {
-		const QDir dir(folder);
-		for (const QFileInfo &file :
-		     dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-			// Shared objects by their suffix, in any case.
-			if (!file.absoluteFilePath().endsWith(QLatin1String(".so"), Qt::CaseInsensitive)) {
-				continue;
-			}
-			try {
-				std::shared_ptr< Plugin > plugin = wrapLibrary(file.absoluteFilePath());
-				found.insert(plugin->getID(), std::move(plugin));
-			} catch (const PluginError &error) {
-				LogDispatch::logOrDefer(
-				    LogDispatch::Warning,
-				    tr("Non-plugin found in plugin directory: \"%1\" (%2)")
-				        .arg(file.absoluteFilePath().toHtmlEscaped(), QString::fromUtf8(error.what()).toHtmlEscaped()));
-			}
+	std::vector< QStringList > libraries = findLibraries(pluginFolders());
+	for (QStringList &paths : libraries) {
+		putStoredPathsFirst(paths, stored);
+		try {
+			const std::shared_ptr< Plugin > plugin = wrapAnyPath(paths);
+			found.insert(plugin->getID(), plugin);
+		} catch (const PluginError &error) {
+			LogDispatch::logOrDefer(
+			    LogDispatch::Warning,
+			    tr("Non-plugin found in plugin directory: \"%1\" (%2)")
+			        .arg(paths.first().toHtmlEscaped(), QString::fromUtf8(error.what()).toHtmlEscaped()));
 		}
 	}
 
@@ -122,9 +209,7 @@
 		m_pluginHashMap = std::move(found);
 		qDebug("PluginManager: found %d plugins", static_cast< int >(m_pluginHashMap.size()));
 	}
-	if (g_globalState) {
-		applyStoredChoices(g_globalState->settings.pluginSettings);
-	}
+	applyStoredChoices(stored);
 }
 
 QString PluginManager::settingKey(const QString &filePath) {
@@ -132,7 +217,8 @@
 }
 
 void PluginManager::applyStoredChoices(const QHash< QString, PluginSetting > &stored) const {
-	// Started without the lock: a plugin's start may call the interface, which looks plugins up.
+	// Started in the order of their paths, so that every run starts them alike, and without the
+	// lock: a plugin's start may call the interface, which looks plugins up.
 	for (const std::shared_ptr< Plugin > &plugin : getPlugins()) {
 		const auto entry = stored.constFind(settingKey(plugin->getFilePath()));
 		if (entry == stored.constEnd()) {
@@ -148,11 +234,19 @@
 }
 
 void PluginManager::clearPlugins() {
-	for (const std::shared_ptr< Plugin > &plugin : getPlugins()) {
-		stopPlugin(*plugin);
-	}
-	std::unique_lock< std::shared_mutex > lock(m_pluginCollectionLock);
-	m_pluginHashMap.clear();
+	// Stopped in the reverse of the order in which a scan starts them.
+	QVector< std::shared_ptr< Plugin > > plugins = getPlugins();
+	for (auto plugin = plugins.crbegin(); plugin != plugins.crend(); ++plugin) {
+		stopPlugin(**plugin);
+	}
+	{
+		std::unique_lock< std::shared_mutex > lock(m_pluginCollectionLock);
+		m_pluginHashMap.clear();
+	}
+	// Let go in that order too, and after the lock: releasing a library may run its code.
+	while (!plugins.isEmpty()) {
+		plugins.removeLast();
+	}
 }
 
 std::shared_ptr< Plugin > PluginManager::getPlugin(palvor_plugin_id_t id) const {
@@ -169,11 +263,10 @@
 			plugins << plugin;
 		}
 	}
+	// The map's own order differs from run to run; the path also decides between equal names.
+	sortByPath(plugins);
 	if (sorted) {
-		std::sort(plugins.begin(), plugins.end(),
-		          [](const std::shared_ptr< Plugin > &a, const std::shared_ptr< Plugin > &b) {
-			          return QString::compare(a->getName(), b->getName(), Qt::CaseInsensitive) < 0;
-		          });
+		sortByName(plugins);
 	}
 	return plugins;
 }
